Some switch and bar tests pass even when the control gets wrong the very thing that the test is about. A switch that stays blue after it is turned off passes, and so does one whose knob cannot be told from its track. Space is only tried for turning a switch on, and clicks only at the ideal width, where no room is left over. A bar at fraction 0 or 1 is looked at near one end only, and quarter fractions are not tried. These faults should make the tests fail, while the controls as they stand still pass.

The clearest fault is in `isBlueWhileOn`. It samples the track while the switch is on and compares that colour with `accent::analysisBlue`, which is sound. It then turns the switch off and only expects the whole image to differ from the earlier one. The comment says that this shows the off state looking different, but the test is about colour, and the comparison says nothing about colour.

The images differ for another reason: the knob moves. The knob test samples it 11 pixels from the right edge when on and 27 pixels from that edge when off. So two pictures of the same switch in its two states differ even if the track is painted in exactly the same blue both times. `EXPECT_NE(on, picture(toggle))` can only fail if nothing at all changes.

Take a switch that forgets to change its track colour. Under the present lines the sample at `width() - 34` is blue while on, the second image has its knob 16 pixels further left, and the test passes. I want the off track sampled as well and required not to be near the accent, so that this switch fails.

Sampling the same point again is not the way to do that. When the switch is off, the knob's centre is at 27 pixels from the right edge, only 7 pixels from the point at 34, so that point is probably covered by the knob. The sample would then be the knob's white, and the check would again pass whatever the track looks like. The sampled point has to change sides together with the knob.

The existing numbers give the matching point. The knob positions 11 and 27 mirror each other about 19 pixels from the right edge, and 34 mirrors to 4 about the same line. The point at 34 is already known to lie in the track while on, so the one at 4 should lie in the bare track while off. I put both pairs of distances into two small functions, `knobOf` and `bareTrackOf`, which read `isChecked()`, so that the tests do not each carry their own arithmetic.

For the off colour I reuse the tolerance of 40 that the bar test already applies to its negative checks. The accent is roughly 26, 133, 240 in its three channels, so no grey is within 40 of it in all of them. The whole-image comparison stays, because a switch that does not change at all is still a fault worth catching. It just no longer stands in for the colour.

The knob test has a related weakness. It expects white at the knob's place, but it never asks whether the white belongs to a knob. In the light palette a switch with a plain white track and no knob meets both expectations. I sample the bare track from the same picture and require that it is not close to the knob's colour. All the expected knob colours stay as they are, including `grey(244)` for the dark palette while off.

Because the four knob checks now go through one lambda that contains the expectations, a failure would be reported at the same line for every call. I therefore name the palette with `SCOPED_TRACE` and put the state and the colours into the messages. Otherwise the stronger check would be harder to read when it fails.

`isTurnedBySpace` presses the key once and expects the switch to be on. A switch that Space can only turn on, and never off, passes that. A second press that has to bring it back to off covers the other half of what turning means, and it needs nothing new.

The click test claims that a click anywhere on the line works, but it clicks only at x 3 and at `width() - 10` while the switch has its ideal width. At that width hardly anything is blank. In a wider row there is room that belongs to neither the label nor the track, and a hit test that covers just those two parts would ignore clicks there. `Switch` answers `hitButton` with `rect().contains(point)`, so the program is right today; the test simply does not hold it to that.

So I widen the same switch by 100 pixels after the existing clicks and click at three places. If the ideal width is 240, for example, these are x 3, x 260 and x 330 on a switch 340 pixels wide. The middle one, 20 pixels past the ideal width, is blank whether the track sits at the right edge or directly after the label. Each click must flip the state, and the number of `clicked` signals must go from 2 to 5. The two clicks at the ideal width remain.

The bar test looks at both sides of the middle for 0.5, but only at x 3 for fraction 0 and only at x 196 for fraction 1. Suppose that a bar at 0 is wrongly blue from x 100 to its right end. Today the sample at x 3 is empty and the test passes. A full bar whose left half stays empty passes as well, since x 196 is blue.

I replace the separate samples with a table of fractions and the pixel up to which each one fills the 200-pixel bar, and look at the same eight places every time. The faulty bar at 0 then fails at 110, 140, 160 and 196. The fractions 0.25 and 0.75 are added because a bar that knows just empty, half and full would otherwise pass. The samples at 40, 60, 140 and 160 lie 10 pixels from those two boundaries, as 90 and 110 do for the middle, so rounded ends do not matter. The sequence still starts with 0.5, 0 and 1, so the bar has to shrink as well as grow.

I considered comparing the controls with stored reference pictures, which would catch all of this at once. That would tie the tests to the exact drawing of labels and edges, and any harmless change there would break them. Sampling a few points that decide the question fits the way these tests already work. No control needs to change, and the introductory comment should say why single pixels are compared where a part of the control moves.

@@ -3,8 +3,10 @@
  * selectable TextWidget, and Bar) show focus, hover and pressing, and how the switch and bar are
  * sized and drawn. Each test compares images captured with the picture fixture before and after
  * one change of state, often once under the light and once under the dark palette. A PaletteChange
- * or FontChange is held for a scope, and each expectation is checked while it is in force. The
- * expected sizes and pixel positions are fixed values that the controls must reproduce exactly.
+ * or FontChange is held for a scope, and each expectation is checked while it is in force. Where a
+ * part of the control moves, whole images differ whatever their colours are, so single pixels are
+ * compared there as well. The expected sizes and pixel positions are fixed values that the controls
+ * must reproduce exactly.
  */
 #include "Fixtures/Desktops.h"
 #include "Fixtures/Widgets.h"
@@ -112,6 +114,19 @@
     }
 }
 
+/// The middle of a switch's knob, which is at the right end of the track when on and at the left end when off.
+QPoint knobOf(const Switch& toggle)
+{
+    return {toggle.width() - (toggle.isChecked() ? 11 : 27), toggle.height() / 2};
+}
+
+/// A point of a switch's track that the knob leaves bare: left of the knob when on, right of it when off. The two
+/// mirror each other like the two places of the knob.
+QPoint bareTrackOf(const Switch& toggle)
+{
+    return {toggle.width() - (toggle.isChecked() ? 34 : 4), toggle.height() / 2};
+}
+
 TEST(ControlsSwitch, isAsHighAsItsWrappedLabel)
 {
     const Switch toggle(QStringLiteral("Mantener estructura de carpetas"));
@@ -127,21 +142,28 @@
 {
     Switch toggle(QStringLiteral("Mantener"));
     resizeToIdeal(toggle);
-    // Samples the knob at mid-height, 11 pixels from the right edge when on and 27 when off, so
-    // the sampled point follows the knob to each end of the track.
-    const auto knob = [&toggle](bool isOn) {
+    // The sampled points follow the knob to each end of the track. The bare track is sampled too,
+    // since a track as white as the knob would otherwise pass for one.
+    const auto expectKnob = [&toggle](bool isOn, const QColor& expected) {
         toggle.setChecked(isOn);
-        return picture(toggle).pixelColor(toggle.width() - (isOn ? 11 : 27), toggle.height() / 2);
+        const QImage image = picture(toggle);
+        const QColor knob = image.pixelColor(knobOf(toggle));
+        const QColor track = image.pixelColor(bareTrackOf(toggle));
+        const char* const state = isOn ? "on" : "off";
+        EXPECT_EQ(knob, expected) << state << ", knob " << written(knob);
+        EXPECT_FALSE(areClose(track, knob)) << state << ", knob " << written(knob) << " on track " << written(track);
     };
     {
+        SCOPED_TRACE("light palette");
         const PaletteChange light(lightPalette());
-        EXPECT_EQ(knob(true), QColor(Qt::white));
-        EXPECT_EQ(knob(false), QColor(Qt::white));
-    }
+        expectKnob(true, QColor(Qt::white));
+        expectKnob(false, QColor(Qt::white));
+    }
+    SCOPED_TRACE("dark palette");
     const PaletteChange dark(darkPalette());
-    EXPECT_EQ(knob(true), QColor(Qt::white));
+    expectKnob(true, QColor(Qt::white));
     // Only the dark palette with the switch off expects grey(244) rather than pure white.
-    EXPECT_EQ(knob(false), grey(244));
+    expectKnob(false, grey(244));
 }
 
 TEST(ControlsSwitch, isTurnedByAClickAnywhereOnItsLine)
@@ -157,6 +179,17 @@
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 10, 11));
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_EQ(turns.count(), 2);
+
+    // At its ideal width the switch has no room to spare. In a wider one, the point 20 pixels past
+    // the ideal width belongs neither to the label nor to the track, and must turn it as well.
+    const int idealWidth = toggle.width();
+    toggle.resize(idealWidth + 100, toggle.height());
+    for (const int x : {3, idealWidth + 20, idealWidth + 90}) {
+        const bool wasOn = toggle.isChecked();
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(x, 11));
+        EXPECT_NE(toggle.isChecked(), wasOn) << "clicked at " << x << " of " << toggle.width();
+    }
+    EXPECT_EQ(turns.count(), 5);
 }
 
 TEST(ControlsSwitch, isTurnedBySpace)
@@ -165,6 +198,9 @@
     showActive(toggle);
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_TRUE(toggle.isChecked());
+    // The same key must also turn it off again.
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
 }
 
 TEST(ControlsSwitch, isBlueWhileOn)
@@ -173,13 +209,15 @@
     resizeToIdeal(toggle);
     toggle.setChecked(true);
     const QImage on = picture(toggle);
-    // Left of the knob, inside the track.
-    const QPoint track(toggle.width() - 6 - 28, toggle.height() / 2);
-    EXPECT_TRUE(areClose(on.pixelColor(track), accent::analysisBlue)) << on.pixelColor(track).name().toStdString();
+    const QColor onTrack = on.pixelColor(bareTrackOf(toggle));
+    EXPECT_TRUE(areClose(onTrack, accent::analysisBlue)) << written(onTrack);
     toggle.setChecked(false);
-    // The image must change when the switch is turned off, so the off state looks different from
-    // the on state.
-    EXPECT_NE(on, picture(toggle));
+    const QImage off = picture(toggle);
+    EXPECT_NE(on, off);
+    // The knob's move alone makes the two images differ, so the track itself must be seen to lose
+    // its blue. It is sampled on the other side, where the knob has left it bare.
+    const QColor offTrack = off.pixelColor(bareTrackOf(toggle));
+    EXPECT_FALSE(areClose(offTrack, accent::analysisBlue, 40)) << written(offTrack);
 }
 
 TEST(ControlsSwitch, growsWithTheUsersFont)
@@ -196,17 +234,30 @@
 {
     Bar bar;
     bar.resize(200, 6);
-    bar.setFraction(0.5);
-    const QImage half = picture(bar);
-    // With the fraction at 0.5 on a 200-pixel bar, x 90 lies in the filled half and x 110 in the
-    // empty half. The negative checks use a looser tolerance of 40, so a colour merely near the
-    // accent also fails them.
-    EXPECT_TRUE(areClose(half.pixelColor(90, 3), accent::analysisBlue));
-    EXPECT_FALSE(areClose(half.pixelColor(110, 3), accent::analysisBlue, 40));
-    bar.setFraction(0);
-    EXPECT_FALSE(areClose(picture(bar).pixelColor(3, 3), accent::analysisBlue, 40));
-    bar.setFraction(1);
-    EXPECT_TRUE(areClose(picture(bar).pixelColor(196, 3), accent::analysisBlue));
+    struct Filling {
+        double fraction;
+        int end; ///< Where the filled part of the 200 pixels ends.
+    };
+    // The bar goes down as well as up, so that a filling left over from the turn before is noticed.
+    const Filling fillings[] = {{0.5, 100}, {0, 0}, {1, 200}, {0.25, 50}, {0.75, 150}};
+    for (const Filling& filling : fillings) {
+        bar.setFraction(filling.fraction);
+        const QImage image = picture(bar);
+        // Both ends, and 10 pixels to each side of every place where a filling ends inside the bar.
+        // All are looked at each time, so a bar that is filled from the wrong side fails too. The
+        // negative checks use a looser tolerance of 40, so a colour merely near the accent also
+        // fails them.
+        for (const int x : {3, 40, 60, 90, 110, 140, 160, 196}) {
+            const QColor color = image.pixelColor(x, 3);
+            if (x < filling.end) {
+                EXPECT_TRUE(areClose(color, accent::analysisBlue))
+                    << "fraction " << filling.fraction << " at " << x << ": " << written(color);
+            } else {
+                EXPECT_FALSE(areClose(color, accent::analysisBlue, 40))
+                    << "fraction " << filling.fraction << " at " << x << ": " << written(color);
+            }
+        }
+    }
 }
 
 TEST(ControlsBar, staysWithinItsRange)
